Make the question pages usable with a screen reader. Today the page builder gives a memo editor, the digit box of an option pair and a list grid an object name or a place at most, so a blind user who tabs to one is not told which control it is or what the digits mean. Wanted: editors and digit boxes announced in Hungarian by their number, the editor with its hint and the digit box with its choices. Grids should be announced by their column headers. A block's buttons, an option group, and an "egyéb" box and its grid should say what they belong to. Nothing on screen may change.

The builder is where a page's controls get what they share: the bindings, the page widget, the object name and the place. None of the builder lines I am about to touch says anything to assistive technology. In block the editor is called `szovegbe%1` and is then placed. In pair the new `ui::option_pair` is returned as it is constructed, and in grid the only identification is `setObjectName(name)`. An object name serves code and tests, and a screen reader does not normally speak it.

The option pair suffers most. Its options take no tab stop, so a keyboard user lands on a box that holds a single digit. The captions that explain the digit belong to radio buttons this user does not pass on the way. Unless the `option_pair` constructor sets an accessible name itself, which its declaration does not suggest, the box is announced as an edit field containing, say, 2. I should still check that constructor, because my values would replace whatever it sets.

The memo editors have a related problem. A page can hold several blocks, and most probably carry the same standard hint, so the hint alone does not distinguish them. I therefore use the block number as the accessible name and the hint as the accessible description. The "Átvesz" and "Töröl" buttons also repeat from block to block. They already have a caption, so I leave their names alone and put the block's name in their descriptions.

I considered `QLabel::setBuddy` on the hint, which is the usual Qt way to name a field. It does not fit here: Qt looks for the buddy label among the siblings of the widget, while the edit box is a child of the `szovegbe` frame and the hint probably sits on the page itself. A buddy would also make the label interpret an ampersand as a shortcut mark, which could alter what is drawn. Setting the accessible properties directly avoids both effects.

The controls' own classes would be another home for this, and for the pair that is arguable. The builder is still the better place, because it already holds the number, the options, the hint and the columns together. It is also the only one of them that knows which box opens which grid. The comment at the top says that own_list goes through wide_grid to grid, so naming the grid in grid covers all three calls without repeating anything.

Take `pair` with number 1 and the options "Igen" and "Nem". Under the present lines the caller gets the pair back with no accessible text from the builder. Under the new lines its digit box has the name "1. kérdés" and the description "1: Igen; 2: Nem", and the option group has the description "1. kérdés". I use the description for the group so that a title, if some chapter gives it one, remains its spoken name.

For a grid, take the call a chapter makes today with alias `pnov` and header "Jogcím". At present the grid ends up with the object name `Grid_pnov` and no accessible name from this code. Afterwards the object name is the same and the accessible name is "Jogcím". A grid with several columns gets its headers joined by commas, and empty headers are skipped so that no stray comma is read. If every header is empty, the accessible name stays empty. The headers have to be collected before the constructor call, because `columns` is moved into the grid there, and reading the vector afterwards would probably find it empty.

Captions need some care with ampersands. In the text of a radio button or check box, a single ampersand marks the shortcut letter and a doubled one is drawn as one ampersand. A small helper follows that rule, so "&Igen" is spoken as "Igen" and "A&&B" as "A&B". It also folds line breaks into spaces, since some option captions run over two lines. Column headers and hints do not use shortcut marks, so for them I only simplify the white space; removing ampersands there would lose a visible character.

In other_box the two controls are related but do not say so. A user who ticks the box has the focus moved into a grid without being told why. The box now takes the grid's accessible name as its description, and the grid takes the box's caption. Both are set at once, outside the handler, so they are present before the first tick. The handler itself, including how it chooses the first row and moves the focus, does not change.

One limit concerns hints that change later. `text_block::set_hint` updates the label, while the description keeps the hint given to block. I have to check whether any chapter replaces a hint after building a block; if one does, it should set the description at the same point. The comment in block states that the hint is the one given here. The other detail to check is whether some option captions already begin with their digit, because those would be read with the number twice.

Nothing has to follow in the callers. The signatures, the object names, the geometry and the return values are the same, and the accessible properties do not affect painting, the tab order or the stored fields. The one new dependency is the `QPlainTextEdit` header, because `edit()` returns a pointer to a type that the control headers only declare in advance.

A test should build a block with a source and one without, because `atvesz()` is null for the latter and must be skipped. It should check the name and description of a pair's digit box, including a caption with a single and one with a doubled ampersand. It should also check the grid name from own_list and from a multi-column grid with an empty header, and the two descriptions after other_box. Finally, it should confirm that the object names and geometries are what they are now.

@@ -4,16 +4,53 @@
  * convention fixes one. Fields given by bare name are resolved through own() in the one alias
  * stored at construction, while calls taking a field_ref can reach another table. The narrower
  * calls build on the general ones, so own_list goes through wide_grid to grid, and a change in
- * grid reaches all three.
+ * grid reaches all three. The accessible names and descriptions are set here as well, since only
+ * the builder has a control's number, its captions and the box that opens a grid at hand together.
  */
 #include "chapter_forms/page_builder.h"
 
+#include <QPlainTextEdit>
 #include <cmath>
 
 #include "chapter_forms/frame.h"
 #include "ui/controls.h"
 
 namespace chapter_forms {
+
+namespace {
+
+// A button's caption as a screen reader should say it: on one line and without the & that marks
+// the shortcut letter. "&Igen" gives "Igen", and "A&&B", which is drawn as "A&B", gives "A&B".
+QString spoken(const QString& caption) {
+  QString text;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    text += caption.at(i);
+  }
+  return text.simplified();
+}
+
+// The options with the digits that choose them: "Igen" and "Nem" give "1: Igen; 2: Nem".
+QString spoken_options(const QStringList& options) {
+  QStringList parts;
+  for (int i = 0; i < options.size(); ++i) {
+    parts << QStringLiteral("%1: %2").arg(i + 1).arg(spoken(options.at(i)));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The column headers in their order, empty ones left out. A header shows its & as it stands, so
+// only the white space is tidied.
+QString spoken_headers(const std::vector<ui::grid_column>& columns) {
+  QStringList parts;
+  for (const ui::grid_column& column : columns) {
+    const QString header = column.header.simplified();
+    if (!header.isEmpty()) parts << header;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // With count 4, n = 3 gives "sz3", while 0 and 5 both give "sz1".
 std::string variant(int n, int count) { return "sz" + std::to_string(n >= 1 && n <= count ? n : 1); }
@@ -42,12 +79,25 @@
   auto* b = new ui::text_block(f_.bindings(), f_.page(page), std::move(memo),
                                QStringLiteral("szovegbe%1").arg(n), std::move(source), hint);
   b->place(x0, y, wide, h);
+  // Blocks of a page often share one hint, so the number is the name and the hint given here only
+  // describes. The buttons keep their captions as names and say which block they act on.
+  const QString name = QString::fromUtf8("%1. szöveg").arg(n);
+  b->edit()->setAccessibleName(name);
+  b->edit()->setAccessibleDescription(hint.simplified());
+  if (b->atvesz() != nullptr) b->atvesz()->setAccessibleDescription(name);
+  b->torol()->setAccessibleDescription(name);
   return b;
 }
 
 ui::option_pair* page_builder::pair(int page, int n, ui::field_ref field, const QStringList& options,
                                     ui::apply_on when) {
-  return new ui::option_pair(f_.bindings(), f_.page(page), std::move(field), n, options, when);
+  auto* p = new ui::option_pair(f_.bindings(), f_.page(page), std::move(field), n, options, when);
+  // The options take no tab stop, so the digit box has to tell what its digits mean.
+  const QString name = QString::fromUtf8("%1. kérdés").arg(n);
+  p->box()->setAccessibleName(name);
+  p->box()->setAccessibleDescription(spoken_options(options));
+  p->options_group()->setAccessibleDescription(name);
+  return p;
 }
 
 ui::check_box* page_builder::check(int page, const char* field, const char* caption, int x, int y, int w) {
@@ -74,9 +124,11 @@
 ui::list_grid* page_builder::grid(int page, const QString& name, const char* alias,
                                   std::vector<ui::grid_column> columns,
                                   std::function<void(xbase::table&)> defaults) {
+  const QString headers = spoken_headers(columns);  // read before the columns are moved away
   auto* g = new ui::list_grid(f_.bindings(), f_.page(page), &f_.tables(), alias, std::move(columns),
                               f_.row_filter(alias), std::move(defaults));
   g->setObjectName(name);
+  g->setAccessibleName(headers);
   return g;
 }
 
@@ -94,6 +146,10 @@
 }
 
 void page_builder::other_box(ui::check_box* box, ui::list_grid* grid) {
+  // A tick moves the focus into the grid, so the box tells which list it opens and the grid
+  // which box it belongs to.
+  box->setAccessibleDescription(grid->accessibleName());
+  grid->setAccessibleDescription(spoken(box->text()));
   // Replaces a handler set on the box earlier, and shows or hides nothing until the box calls it.
   // The grid is captured as a bare pointer, so it must live as long as the box can change.
   box->on_change = [grid](bool on) {
